When a sort text names a property that cannot be sorted by, the refusal repeats the name and lists the sortable properties, and leaves the reader to find the mistake. Most such mistakes are probably small: a misspelling of a letter or two, a missing or wrong namespace prefix, or the sign written behind the name instead of before it. In these cases the message should also end with the key the client probably meant, sign included. Names that resemble no sortable property should get the same message as today, and what is accepted or refused must not change.

A key that parse_sort_criteria does not know ends in one message: "cannot sort by", the name in quotes, and then kSortCapabilities in brackets. That is correct, but it treats "dc:titel" and a wholly foreign property alike. The reader has to compare the refused name with six long names and spot the difference. The answer road passes this text on as the reason of a UPNP_BAD_SORT_CRITERIA refusal, so it is probably what someone debugging a client looks at first.

Three kinds of mistake are easy to recognise from the name alone. One is a misspelling of a letter or two. Another is a right name with the wrong prefix or none, such as "upnp:title" or plain "title". The third is a sign at the wrong end, as in "dc:title-". Here the sign code looks only at part[0], so the minus stays in the name and makes it unknown. The listed properties do not help much in that case, because "dc:title" is among them and the message seems to contradict itself.

The obvious alternative is to accept these spellings. I decide against it, because kSortCapabilities is what clients are told they can use, and accepting more than that would make the announcement untrue. It would also turn requests that are refused today into answered ones, on the strength of a guess. A wrong guess in a message costs a moment, whereas a wrong guess in the sort order gives an answer in an order nobody asked for. So the refusal stays as it is and only its wording gains something.

I append the hint behind the present text and do not rework the sentence. Anything that looks for the existing wording, or for the list of sortable names, still finds it unchanged at the start. When no property is close, the hint is an empty string and the message is byte for byte what it is now. The message for an empty key keeps its own branch and gets no hint, because there is no name to guess from.

The candidates come from kSortFields, so a property added there is suggested without further work. I do not parse the names out of kSortCapabilities, because the table already holds them one by one. The comment above the table says who depends on it, so it has to mention this new reader too.

The prefix case comes first in the search. I compare only what follows the last colon, without regard to case, and a full match decides at once. The six names all differ in that part, so at most one can match. The order matters: "upnp:title" should lead to "dc:title" because the property name is exactly right, even though the prefix itself differs by more than a typing slip. Plain edit distance would put those two four edits apart and give up.

After that I measure the edit distance on the whole name, prefix included, and accept up to two edits. Two is needed because swapping neighbouring letters counts as two replacements, and that is a very common slip. I do not want to go further, since the short names would start to attract unrelated ones. With a limit of two, "upnp:genre" is near none of the six, and neither is "upnp:actor", which is four edits from "upnp:artist". A real but unsupported property should not be answered with a silly proposal.

The sign needs care, because a hint that drops it could reverse the order the client wants. The hint therefore always shows a sign, starting from key.descending as the sign code sets it. If the refused name itself ends in a sign, I take that sign off before searching, and a minus there makes the suggested key descending. A trailing plus changes nothing, so "-dc:title+" still leads to a descending key. In other words, a minus at either end counts.

Take "dc:titel". Under the present lines the error is "cannot sort by 'dc:titel' (sortable: ...)" with the full list in the brackets. The part after the colon matches no property exactly, and the distance to "dc:title" is two, one replacement for each of the last two letters. The new text is therefore the same, followed by "; did you mean '+dc:title'?". The plus is right, because a missing sign is read as ascending.

Now take "dc:title-". Today the message is "cannot sort by 'dc:title-'" with the list behind it. With the hint, the trailing minus is removed, the remaining "dc:title" matches, and the message ends in "; did you mean '-dc:title'?". For "upnp:genre" the old and the new message are identical.

The refused name comes from the client and can be of any length, while the distance costs the product of both lengths. A name more than two characters longer than a candidate cannot be within two edits of it, so I skip such pairs before measuring. That keeps the work to a few small rows, however long the text is. A name that consists of a sign alone becomes empty after the sign is removed; it matches no property and is far more than two edits from each, so it gets no hint.

Nothing else in the parser's contract moves. The function still clears the keys and returns false after setting the message, and the hint never touches key or keys. No declaration changes either, because the new helpers stay in the unnamed namespace. A caller sees the difference only in the error text, and a comment above parse_sort_criteria should say so.

A test should pin one input of each kind: "dc:titel" and "-dc:titel" for the spelling and its sign, "title" and "upnp:title" for the prefix, and "dc:title-" for the misplaced sign. It should also check that each of them is still refused with an empty key list. The other half matters as much: "upnp:genre" must produce a message without a hint, and "dc:title," must keep the text about an empty sort key.

@@ -1,6 +1,7 @@
 /*
  * Reads a client's sort text into keys and compares objects by them. Parsing matches each
  * comma-separated part against a fixed table and refuses the whole text on the first unknown one.
+ * The refusal names the key probably meant when the unknown one is close to a sortable property.
  * Comparing walks the keys in order until one tells the objects apart, then falls back on kind,
  * name and id. An empty key list is therefore valid and means the default order alone.
  */
@@ -20,7 +21,8 @@
 namespace {
 
 // Parsing accepts just these names, while kSortCapabilities is what clients and the error text
-// show, so a property added to one belongs in the other and needs a case in compare.
+// show, so a property added to one belongs in the other and needs a case in compare. The hint of a
+// refusal is picked from this table too.
 const struct {
     const char *name;
     SortKey::Field field;
@@ -32,6 +34,58 @@
     size_t a = s.find_first_not_of(" \t\r\n"), b = s.find_last_not_of(" \t\r\n");
     // When a first non-blank exists a last one does too, so only a needs the check.
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// The most edits between a refused name and the property suggested for it. Two, since swapped
+// neighbours ("dc:titel") count as two; more would suggest unrelated properties.
+constexpr size_t kMaxMisspelling = 2;
+
+// The part of a property name behind its namespace prefix; the whole name when it has none.
+std::string local_name(const std::string &name) {
+    size_t colon = name.rfind(':');
+    return colon == std::string::npos ? name : name.substr(colon + 1);
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest insertions, removals and replacements of one character that turn a into b, without
+// regard to ASCII case.
+size_t edit_distance(const std::string &a, const std::string &b) {
+    // One row of the usual table: row[j] is the distance from a's first i characters to b's first j.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (ascii_lower(a[i - 1]) == ascii_lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The sortable property probably meant by an unknown name; null when none is close.
+const char *nearest_property(const std::string &name) {
+    // A right name under a wrong or missing prefix is the surest guess, so it goes first.
+    const std::string local = local_name(name);
+    for (const auto &f : kSortFields) {
+        if (strcasecmp(local.c_str(), local_name(f.name).c_str()) == 0) return f.name;
+    }
+    const char *nearest = nullptr;
+    size_t best = kMaxMisspelling + 1;
+    for (const auto &f : kSortFields) {
+        // The client's text may be of any length: what is too long to be close is not measured.
+        if (name.size() > std::strlen(f.name) + kMaxMisspelling) continue;
+        size_t distance = edit_distance(name, f.name);
+        if (distance < best) {
+            best = distance;
+            nearest = f.name;
+        }
+    }
+    return nearest;
 }
 
 // Negative, zero or positive as a sorts before, with or after b.  An absent
@@ -57,6 +111,20 @@
     return 0;
 }
 
+// What a refusal of the key `name` adds to its text: the key probably meant, with its sign, or
+// nothing when no property is close.
+std::string sort_key_hint(std::string name, bool descending) {
+    // A sign behind the name, as in "dc:title-", is shown where it belongs; a minus at either end
+    // counts, so that the hint does not turn the order round.
+    if (!name.empty() && (name.back() == '+' || name.back() == '-')) {
+        if (name.back() == '-') descending = true;
+        name = trimmed(name.substr(0, name.size() - 1));
+    }
+    const char *meant = nearest_property(name);
+    if (meant == nullptr) return std::string();
+    return std::string("; did you mean '") + (descending ? '-' : '+') + meant + "'?";
+}
+
 }  // namespace
 
 const char *MediaObject::upnp_class() const {
@@ -71,6 +139,8 @@
     return "object.item";
 }
 
+// A near miss is refused like any other unknown name: the guess goes into *error alone, since
+// clients are promised no spellings but those of kSortCapabilities.
 bool parse_sort_criteria(const std::string &text, std::vector<SortKey> *keys, std::string *error) {
     keys->clear();
     // Blank text is no error: it leaves no keys.
@@ -85,7 +155,8 @@
         start = comma + 1;
         SortKey key;
         // The sign is due; a missing one is read as '+', as clients that
-        // leave it out mean.
+        // leave it out mean.  One behind the name stays part of it and makes
+        // it unknown; only the refusal's hint understands it.
         if (!part.empty() && (part[0] == '+' || part[0] == '-')) {
             key.descending = part[0] == '-';
             part = trimmed(part.substr(1));
@@ -99,8 +170,12 @@
             }
         }
         if (!known) {
-            *error = part.empty() ? "an empty sort key in '" + text + "'"
-                                  : "cannot sort by '" + part + "' (sortable: " + kSortCapabilities + ")";
+            if (part.empty()) {
+                *error = "an empty sort key in '" + text + "'";
+            } else {
+                *error = "cannot sort by '" + part + "' (sortable: " + kSortCapabilities + ")";
+                *error += sort_key_hint(part, key.descending);
+            }
             // No half-read list is left behind: keys accepted before the bad one go as well.
             keys->clear();
             return false;
